The list drag tests exercise too few kinds of drop. The drop event is replayed for one drop only, and three of its number fields hold the same value there, so a mix-up between them could pass. An internal drop is checked only above the top row, and no move is aimed at a sub-entry. Please cover drops before, after and inside an entry, including around the end of a sub-tree, through the move, the replay and an internal drop. Also correct the wrong remark about the point at y = 20 in the drop rules test.

A drop has three parts: a target row, whether the entry goes before or after it, and whether it goes inside it. These tests check the gap lookup, the move, the event and its replay, and the internal drop separately. The placements they try are uneven, and the gaps sit where a mistake would be easiest to make and hardest to notice.

The weakest spot is the drop event. The test expects `a_data` to be 0.0, while `b_data`, `c_data` and `d_data` are each 1.0. If the sender and the reader disagreed about which of those three fields carries "after" and which carries "inside", neither these values nor a replay with both flags set would reveal it. The numbers are right, but they cannot tell the fields apart.

I could assert the individual fields for a second drop with different flags. That would need a firm statement of which field means what, and these lines do not settle it, precisely because the values are equal. A round trip avoids the question: send the event, move the entries in the source, apply the event to a fresh list and compare both with a written result. It pins down what users of the event depend on, namely that a replay ends in the same order, and it leaves the field layout to the implementation.

So I want a table of placements on "a0 b1 c1 d0 e0". It contains a drop before the top row, before a sub-entry, after an entry that has sub-entries, after the last row, and inside an entry. The first four have `inside` clear, and they differ in `after`. If the two flags were exchanged, a drop after row 0 with `inside` clear would be read with `after` clear and `inside` set.

One example is e selected with target 0, `after` set and `inside` clear. The entry goes behind the whole sub-tree of a and keeps level 0, so the result is "a0 b1 c1 e0 d0". With both flags set it would instead become the first child of a, giving "a0 e1 b1 c1 d0". The two strings differ in order and in level, so a lost `inside` flag shows up at once in the text comparison.

Comparing the replica only with the source is not enough, because both would be wrong together if the move itself misread its arguments. Each case therefore names its expected text, and both lists are checked against it. The selection and the current index are compared between the two lists as well, since the replica starts without a selection and has to take it from the event.

The table runs in one test body, and that brings a small trap. I do not know whether applying an event to the replica queues events of its own, and this still has to be checked. To be independent of the answer, each round empties the queue just before it sends its drop event, so the expectation of exactly one event concerns that drop alone.

The internal drop test has a similar gap at the level of the interface. It drags c in "a0 b0 c0" to y = 2, which gives "c0 a0 b0" and a selection event with `i_value` 0. That covers only the gap above the first row. Nothing goes through `on_drag_over` and `on_drop` to a gap in the middle, to the end of the list, or into a tree, although the position lookup distinguishes "before" from "after" for exactly these places.

The most interesting pair lies around the end of a sub-tree. In "a0 b1 c1 d0 e0", y = 45 means after row 2, while y = 50 means before row 3. Both name the same gap between c and d, but the level comes from the target. Dropping e at 45 should give "a0 b1 c1 e1 d0", and dropping it at 50 should give "a0 b1 c1 e0 d0". If the drop ignored the `after` flag from the lookup, the first result would go wrong.

I prefer one shared helper in the fixture and one short test per drop over a loop. Each drop then gets a fresh interface with a single list. A loop would either add several top containers with the same id or carry the state of one drop into the next. The helper keeps everything the existing test checks: `internal_drag_over_` is true during the drag and false afterwards, there are exactly two events in the order reordered then selection changed, and the second one names the new row of the dragged entry.

The move table also lacks a target that is a sub-entry. A move before b should give d the level of b, so row 3 moved before row 1 of "a0 b1 c1 d0 e0" becomes "a0 d1 b1 c1 e0". In the other direction, b moved before d rises to level 0. I also want an entry with its own sub-entry to go below another one: c0 d1 moved before b1 becomes c1 d2. That checks that the depth shift applies to the sub-entry too when the target is not at the top level.

For the gap lookup I add the two points y = 20 and y = 60. The middle of row 1 is at 24, so y = 20 is before row 1. The middle of row 3 is at 56, so y = 60 is before row 4 in the five-row list. Both follow from the rule of row middles, and they lie between points that the table already holds. They matter here because the drop tests use the same heights.

Working out y = 20 shows that the remark in the drop rules test is wrong. It says the point is between b and c, but it is in the upper half of b's row, so the gap is the one between a and b. The refusal is still right, because b belongs to the dragged sub-tree. I correct the remark and add the gap above a itself, which must be refused as well. I also add the accepted point at y = 60 with `allow_internal_drops_` cleared, so that the flag is shown to govern the answer.

None of this changes the toolkit, and every check that exists today stays in some form. I leave out expectations that the rules do not settle, such as `inside` combined with a clear `after` flag. A failure in the new cases should therefore point to a real disagreement between the lookup, the move, the event and the replay.

@@ -31,6 +31,28 @@
         top->add_item(l);
         return l;
     }
+
+    // Selects row `from` of a new list in the interface, drags it to height y and drops it there.
+    // Each test calls this once, so that every drop starts from a fresh interface.
+    void drop_within_list(const std::string& spec, int from, int y, const std::string& result, int row_after) {
+        list* l = add_list(spec);
+        l->allow_internal_drops_ = true;
+        l->select_only(from);
+        drag_record own;
+        own.source = l;
+        l->on_drag_over(own, {10, y});
+        EXPECT_TRUE(l->internal_drag_over_);
+        l->on_drop(own, {10, y});
+        EXPECT_EQ(list_text(*l), result);
+        EXPECT_FALSE(l->internal_drag_over_);
+        const std::vector<event> events = take_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event_type, event_kind::reordered);
+        EXPECT_EQ(events[1].event_type, event_kind::selection_changed);
+        // The selection event names the row of the entry after the move, so it has to follow the
+        // move, whereas the reorder event describes the order before it.
+        EXPECT_EQ(events[1].i_value, row_after);
+    }
 };
 
 TEST_F(list_drag_test, index_at_position_finds_the_gap_and_the_end_of_a_sub_tree) {
@@ -47,8 +69,8 @@
     // "after 2" and not "before 3", because c ends the sub-tree of a. The last row has no
     // successor, so from its middle at 72 downwards the answer stays "after 4".
     const std::vector<place> cases = {
-        {0, 0, false},  {8, 0, false},  {9, 1, false},   {30, 2, false},  {45, 2, true},
-        {48, 2, true},  {50, 3, false}, {71, 4, false},  {72, 4, true},   {500, 4, true},
+        {0, 0, false},  {8, 0, false},  {9, 1, false},   {20, 1, false},  {30, 2, false},  {45, 2, true},
+        {48, 2, true},  {50, 3, false}, {60, 4, false},  {71, 4, false},  {72, 4, true},   {500, 4, true},
     };
     for (const place& c : cases) {
         SCOPED_TRACE(c.y);
@@ -83,9 +105,14 @@
     // its whole remaining sub-tree: c dropped after a lands behind b and becomes c0. With inside
     // set they go directly below the target, one level deeper. Sub-entries shift by the same
     // amount as their parent, so a0 b1 c1 moved into e0 becomes a1 b2 c2. A target row that does
-    // not exist leaves the list unchanged.
+    // not exist leaves the list unchanged. A sub-entry as the target passes its level on in the
+    // same way: d moved before b becomes d1.
     const std::vector<move_case> cases = {
         {"before the top row", "a0 b1 c1 d0 e0", {3}, 0, false, false, "d0 a0 b1 c1 e0", {"d"}},
+        {"before a sub-entry", "a0 b1 c1 d0 e0", {3}, 1, false, false, "a0 d1 b1 c1 e0", {"d"}},
+        {"after a sub-entry", "a0 b1 c1 d0 e0", {4}, 1, true, false, "a0 b1 e1 c1 d0", {"e"}},
+        {"a sub-entry before a top entry", "a0 b1 c1 d0 e0", {1}, 3, false, false, "a0 c1 b0 d0 e0", {"b"}},
+        {"a sub-tree before a sub-entry", "a0 b1 c0 d1", {2}, 1, false, false, "a0 c1 d2 b1", {"c"}},
         {"after the last row with a sub-tree", "a0 b1 c1 d0 e0", {0}, 4, true, false, "d0 e0 a0 b1 c1", {"a"}},
         {"inside an entry as its first child", "a0 b1 c1 d0 e0", {4}, 0, true, true, "a0 e1 b1 c1 d0", {"e"}},
         {"a sub-entry inside another top entry", "a0 b1 c1 d0 e0", {1}, 3, true, true, "a0 c1 d0 b1 e0", {"b"}},
@@ -133,6 +160,8 @@
     EXPECT_EQ(drop.s_data, "d|e");
     EXPECT_EQ(drop.i_value, 3);
     EXPECT_DOUBLE_EQ(drop.a_data, 0.0);
+    // This drop sets both "after" and "inside", so the three equal values below cannot show which
+    // field carries which flag. The replays in the next test tell them apart.
     EXPECT_DOUBLE_EQ(drop.b_data, 1.0);
     EXPECT_DOUBLE_EQ(drop.c_data, 1.0);
     EXPECT_DOUBLE_EQ(drop.d_data, 1.0);
@@ -146,6 +175,48 @@
     EXPECT_EQ(list_text(*replica), "a0 d1 e1 b1 c1");
     EXPECT_EQ(replica->multi_selection_, source->multi_selection_);
     EXPECT_EQ(replica->current_index_, source->current_index_);
+}
+
+TEST_F(list_drag_test, a_replay_repeats_drops_before_after_and_inside_an_entry) {
+    struct replay_case {
+        const char* name;
+        std::vector<int> selected;
+        int target;
+        bool after;
+        bool inside;
+        const char* result;
+    };
+    // All cases start from "a0 b1 c1 d0 e0". The result is written out, because comparing only the
+    // two lists would miss a mistake that the move makes in both of them.
+    const std::vector<replay_case> cases = {
+        {"before the top row", {3, 4}, 0, false, false, "d0 e0 a0 b1 c1"},
+        {"before a sub-entry", {4}, 2, false, false, "a0 b1 e1 c1 d0"},
+        {"after an entry with a sub-tree", {4}, 0, true, false, "a0 b1 c1 e0 d0"},
+        {"after the last row", {0}, 4, true, false, "d0 e0 a0 b1 c1"},
+        {"inside an entry", {1}, 3, true, true, "a0 c1 d0 b1 e0"},
+    };
+    for (const replay_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<list> source(make_list("a0 b1 c1 d0 e0"));
+        source->set_selection_mode(2);
+        source->select_indices(c.selected, c.selected.front());
+        // Anything that the replay of the previous case may have queued does not count here.
+        take_events();
+        source->send_drop_event(c.target, c.after, c.inside);
+        source->move_dragged_items(c.target, c.after, c.inside);
+        const std::vector<event> events = take_events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event_type, event_kind::reordered);
+        EXPECT_EQ(events[0].l_value, c.selected);
+        EXPECT_EQ(list_text(*source), c.result);
+
+        std::unique_ptr<list> replica(make_list("a0 b1 c1 d0 e0"));
+        replica->set_selection_mode(2);
+        replica->apply_event(events[0]);
+        EXPECT_EQ(list_text(*replica), c.result);
+        EXPECT_EQ(replica->multi_selection_, source->multi_selection_);
+        EXPECT_EQ(replica->current_index_, source->current_index_);
+    }
 }
 
 TEST_F(list_drag_test, drop_rules_refuse_the_dragged_entries_and_their_sub_trees) {
@@ -173,31 +244,39 @@
     // The source pointer marks the drag as the list's own, which is what allow_internal_drops_
     // governs.
     own.source = l.get();
-    EXPECT_FALSE(l->accepts_drop(own, {10, 20}));  // between b and c, inside the dragged sub-tree
+    EXPECT_FALSE(l->accepts_drop(own, {10, 2}));   // before a, the dragged entry itself
+    EXPECT_FALSE(l->accepts_drop(own, {10, 20}));  // between a and b, inside the dragged sub-tree
     // y = 60 is past the middle of d (48 to 64), so the drop goes after d and clear of the dragged
     // sub-tree.
     EXPECT_TRUE(l->accepts_drop(own, {10, 60}));
+    // With the flag off, the same point is refused.
+    l->allow_internal_drops_ = false;
+    EXPECT_FALSE(l->accepts_drop(own, {10, 60}));
 }
 
 TEST_F(list_drag_test, an_internal_drop_sends_the_drop_then_the_selection) {
-    list* l = add_list("a0 b0 c0");
-    l->allow_internal_drops_ = true;
-    l->select_only(2);
-    drag_record own;
-    own.source = l;
     // y = 2 is in the upper half of row 0, so c goes before a.
-    l->on_drag_over(own, {10, 2});
-    EXPECT_TRUE(l->internal_drag_over_);
-    l->on_drop(own, {10, 2});
-    EXPECT_EQ(list_text(*l), "c0 a0 b0");
-    EXPECT_FALSE(l->internal_drag_over_);
-    const std::vector<event> events = take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event_type, event_kind::reordered);
-    EXPECT_EQ(events[1].event_type, event_kind::selection_changed);
-    // Row 0 is the place of c after the move, so the selection event has to follow the move,
-    // whereas the reorder event describes the order before it.
-    EXPECT_EQ(events[1].i_value, 0);
+    drop_within_list("a0 b0 c0", 2, 2, "c0 a0 b0", 0);
+}
+
+TEST_F(list_drag_test, an_internal_drop_between_two_entries) {
+    // y = 20 is above the middle of row 1 (16 to 32), so c goes before b.
+    drop_within_list("a0 b0 c0", 2, 20, "a0 c0 b0", 1);
+}
+
+TEST_F(list_drag_test, an_internal_drop_at_the_end_takes_the_sub_tree_along) {
+    // y = 45 is past the middle of the last row (32 to 48), so a and its sub-entry b go after c.
+    drop_within_list("a0 b1 c0", 0, 45, "c0 a0 b1", 1);
+}
+
+// The next two drops name the same gap, between c and d. The level of e depends on whether the
+// position lookup answers "after c" or "before d".
+TEST_F(list_drag_test, an_internal_drop_after_the_end_of_a_sub_tree_joins_it) {
+    drop_within_list("a0 b1 c1 d0 e0", 4, 45, "a0 b1 c1 e1 d0", 3);
+}
+
+TEST_F(list_drag_test, an_internal_drop_before_the_next_top_entry_stays_at_the_top_level) {
+    drop_within_list("a0 b1 c1 d0 e0", 4, 50, "a0 b1 c1 e0 d0", 3);
 }
 
 TEST_F(list_drag_test, a_foreign_drop_reports_the_entry_under_the_point) {
